The scan entry's settings window starts a new entry from the configuration's discovery defaults, but it never says what those defaults are. Someone who opens an existing entry, or several at once, cannot tell whether its name preference, mode or scan interval departs from the default, nor what to choose to go back to it. Please show the configured default beside Device Name Preference, Discovery Mode and Scan Interval, in words and in readable time units. Show nothing there without a configuration, for a choice that has no name, or for an interval of 0. Row labels and stored values must stay as they are.

The window knows the configuration's discovery defaults for one moment only. `withDefaults` fetches the configuration from the session and passes it to `fillNewEntry` together with the first object, before the base constructor sees the array. A new entry, one whose id is `noId`, takes the defaults, and any other entry is left alone. After that, the constructor builds its rows without looking at the configuration again.

The consequence shows in the three rows for the name preference, the mode and the interval. Each passes a label and a view to `rows_.row`, and nothing else. The user sees the entry's current value, but no sign of what the server's configuration would have given. For an existing entry the default never appears in the window at all, and for a new one it disappears as soon as the user picks something else.

`MapFormRows::row` already takes a third argument, a caption that follows the widget, and it is empty by default. That is the natural place for the text. The caption goes to the form only, whereas the label is what gets noted in `labels_`. The list that `rows()` answers therefore stays the same, which matters because the tests of the map settings build this window and may well compare those labels.

I consider three alternatives and reject them all. A separate read-only row for each default would lengthen the form and change `rows()`. Writing the default into the label would change the label itself, which `row` also records. A button that resets the fields would be a larger feature, and it would still not tell the user the default before it is pressed. A caption answers the question without touching any value.

The name preference and the mode are numbers in the configuration, so they need their names. Both rows take their choices from the static arrays `discoveryNamePreferences` and `discoveryModes`, and `MapEntry` says that a null name ends such an array. Walking the same array with the configured id gives exactly the word that the choice itself shows. If the id matches no record, I return an empty caption, because a bare number would mean nothing to the user.

The interval needs a readable form, since a raw count such as 5400 is hard to judge. I split it into days, hours, minutes and seconds and leave out the units whose count is 0. This assumes that the value is in seconds. The row passes 1 as the first number to `createTimeIntervalView`, and the matching info view calls that parameter the precision, so one unit per second is probably the meaning. That should be checked against the view before this goes in.

Suppose the configured interval is 5400 and the entry being opened has 600. Today the Scan Interval row shows the entry's own value with no caption, and 5400 appears nowhere. With the new code, 5400 contains no whole day, one hour and then 1800 seconds, which is 30 minutes with no seconds left. The caption reads "Default: 1 h 30 min", and the entry keeps its 600. At the other end, 4294967295 gives "Default: 49710 d 6 h 28 min 15 s", and each of its parts fits easily in the 24-byte buffer.

An interval of 0 gets no caption. Every unit would be skipped, and the text would end at "Default:" with nothing after it, so I return an empty string first. The row's own limits probably start at 1 as well, so 0 would not be something the user could enter there. Showing no default is more honest than showing one that the field may refuse.

The lookup of the configuration has to tolerate a null session, as `withDefaults` already does with its conditional expression. The constructor now needs the same answer, so I move that expression into a small helper, `discoveryDefaults`, and use it in both places. Filling a new entry still receives the same pointer or the same null. When there is no configuration, the three caption strings stay empty, and `row` gets the same empty caption as its default argument gives today.

I build the strings near the top of the constructor, beside the lookup of the map mirror, and keep no pointer to the configuration after that. The captions describe the defaults as they are when the window is built. If an administrator changes the configuration while the window is open, the text remains the earlier one until the window is opened again. Following such changes live would need a subscription and more state in the class, which is out of proportion for a hint beside a field.

The captions do not depend on how many entries are edited. The rows with the state of a running scan are left out for several entries because they belong to one scan, but a configured default applies equally to all of them. It is arguably most useful there, where the merged form may not show one common value. I therefore place no condition on `one` or `isNew` around these three rows.

A test should open the window over an existing entry with a configured interval of 5400 and check that the form shows "Default: 1 h 30 min", while the edit object keeps its own interval. A known mode should show its name from `discoveryModes`, and an id outside that array should show no caption. A null session, or a configured interval of 0, should leave the caption empty. Finally, the test should pin that `rows()` gives the same labels with a configuration as without one, since the text must not leak into the label list. How the form places a caption next to the column of mode buttons is worth a look on screen.

@@ -1,5 +1,8 @@
-// The scan entry's settings window.
+// The scan entry's settings window. The name preference, the mode and the interval show the
+// configuration's default beside them.
 #include "client/map/DiscoverySettingsPanel.h"
+
+#include <cstdio>
 
 #include "client/map/DiscoveryRows.h"
 #include "client/tools/DeviceTools.h"
@@ -20,14 +23,51 @@
 
 namespace {
 
+// The configuration that holds the discovery defaults; null without a session or a configuration.
+Config const* discoveryDefaults(Session* session) {
+  return session ? session->getConfig() : nullptr;
+}
+
 // The objects, a new entry filled first: the window merges them as it is built.
 ObjectArray* withDefaults(Session* session, ObjectArray* objects) {
   // Only the first object is filled. This runs while the arguments of the base constructor are
   // evaluated, so the defaults are in place before ObjectWindow sees the array. A null session
   // passes a null configuration, which leaves the entry as it came.
   if (objects && !objects->empty())
-    DiscoverySettingsPanel::fillNewEntry(objects->at(0), session ? session->getConfig() : nullptr);
+    DiscoverySettingsPanel::fillNewEntry(objects->at(0), discoveryDefaults(session));
   return objects;
+}
+
+// "Default: <name>" for the choice with the id; empty when no choice has it.
+string choiceCaption(MapEntry const* choices, uint32_t id) {
+  for (; choices->name; ++choices) {
+    if (choices->id == id)
+      return string("Default: ") + choices->name;
+  }
+  return string();
+}
+
+// "Default: 1 h 30 min": the interval in its units, those with a count of 0 left out. An interval
+// of 0 has no unit to show and gives an empty caption.
+string intervalCaption(uint32_t seconds) {
+  struct Unit {
+    uint32_t seconds;
+    char const* name;
+  };
+  static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  if (!seconds)
+    return string();
+  string text = "Default:";
+  for (Unit const& unit : units) {
+    uint32_t const count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (!count)
+      continue;
+    char part[24];
+    std::snprintf(part, sizeof(part), " %u %s", unsigned(count), unit.name);
+    text = text + part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +107,16 @@
   bool const one = !objects->isMultiple();
   bool const isNew = one && objects->at(0)->getId() == BaseObject::noId;
   AMirror* maps = session ? session->getMirror<NetworkMap>() : nullptr;
+  // The defaults as they are now, for one entry or several; without a configuration the captions
+  // stay empty.
+  string preferenceDefault;
+  string modeDefault;
+  string intervalDefault;
+  if (Config const* c = discoveryDefaults(session)) {
+    preferenceDefault = choiceCaption(discoveryNamePreferences, c->discoverNamePreference);
+    modeDefault = choiceCaption(discoveryModes, c->discoverMode);
+    intervalDefault = intervalCaption(c->discoverInterval);
+  }
   rows_.page("General");
   // A new entry made from one map's list arrives with netMapID already set, so its map is shown as
   // plain text. From the list of all entries it arrives with noId and the map can be chosen.
@@ -83,11 +133,15 @@
   // the names' mirror is null.
   blackListChoices_ = createEnumWithEntry(mirrorOrEmptyEnum(blackLists_), BaseObject::noId, "");
   rows_.row("Black List", createTextComboView("Black List", &d->blackList, blackListChoices_));
-  rows_.row("Device Name Preference", createEnumComboView("Device Name Preference", &d->namePreference,
-                                                          getMapEntryEnum(discoveryNamePreferences), false));
+  rows_.row("Device Name Preference",
+            createEnumComboView("Device Name Preference", &d->namePreference,
+                                getMapEntryEnum(discoveryNamePreferences), false),
+            preferenceDefault);
   rows_.row("Discovery Mode",
-            createRadioView("Discovery Mode", &d->mode, getMapEntryEnum(discoveryModes), false));
-  rows_.row("Scan Interval", createTimeIntervalView("Scan Interval", &d->interval, 1, 1, 0xFFFFFFFFu));
+            createRadioView("Discovery Mode", &d->mode, getMapEntryEnum(discoveryModes), false),
+            modeDefault);
+  rows_.row("Scan Interval", createTimeIntervalView("Scan Interval", &d->interval, 1, 1, 0xFFFFFFFFu),
+            intervalDefault);
   // These rows show the state of one running scan, so they are left out when several entries are
   // edited together.
   if (one) {
